The flow tests say they cover analytics events, but the event logs are hardly tested. The restart check passes if CallAdMobLevel5 appears anywhere in a log, even if the level start wrote it. Opening a level and winning one should be checked in both analytics logs, including the level and star rating that a win carries, and two wins in a row must stay apart. Interstitial requests should be tied to the step that makes them. A tutorial viewed from the settings popup must not count as another level start. Otherwise wrong or missing events go unnoticed.

The restart test without a loaded interstitial reads both event files and asks, through std::any_of, whether some event is named CallAdMobLevel5. That proves the name was written at some point in the run. It does not prove that RestartLevel wrote it, because openLevel(5) runs earlier in the same test and its events land in the same files.

A small example shows the weakness. Suppose the level start wrote CallAdMobLevel5 once and the restart wrote nothing. The present check finds one matching entry in each log and passes. If I count after openLevel(5) and again after the restart, I get 1 and 1, and a strict greater-than comparison fails, as it should. In the correct case the second count is larger, whatever the first one was.

The larger gap is the win. AnalyticsManager documents that the engine backend receives WinLevelStar with a "level:star" text, the second backend receives WinLevel with separate "level" and "star" values, and both receive IsolateWinLevel followed by the level index. The achievement cases compare reported achievements for a level and a number of escapes, but an achievement says nothing about what went to analytics. A swapped level and rating there would go unnoticed.

I therefore want a parameterised win test next to the achievement cases, in the same shape: a case struct, a class joining FlowTest with WithParamInterface, and a list of values. Each case names a level, the escapes and the stars expected. The rating rule documented for CalcTotalStarts is three stars with no escape and two with up to five, so 0 escapes gives 3, and 2 or 3 escapes give 2.

For level 4 with 2 escapes, the engine log must hold exactly one WinLevelStar whose text is "4:2", and the second log exactly one WinLevel with level 4 and star 2. For level 0 with 3 escapes the text is "0:2". I compare the values after converting them to int or std::string, so a failure prints a plain value rather than a JSON object.

I choose the levels and escapes from combinations that the achievement cases already treat as wins, such as level 7 without an escape, which must report the three-star achievement. I leave out level 14, because its achievement case expects none of the three achievements and so does not confirm a win by itself. I also leave out a one-star win: it needs more than five escapes, and whether each level still counts as won at that point would have to be checked first.

Both backends need the same treatment everywhere, so one counting helper should read both logs, require the two numbers to agree and return the number. The AnalyticsManager header says that the level flow always calls both, so a difference between them is a fault in itself. The helper's message names the event, which matters because the same helper serves several tests. It can reuse the existing count function on a list of event names.

The parameters need a second helper, since the two win events differ by backend and cannot be compared across logs. It returns the parameters of each event with a given name, in the order of the log. EventLog::ReadAll gives a missing file no events, so a count taken before anything was written is 0 and needs no special handling.

Order matters for consecutive wins. I add a test that wins level 0 with 3 escapes, returns to the level list through the popup's levels button, opens level 4 and wins it with no escape. The engine log must then hold "0:2" followed by "4:3", and the second log the matching pairs. This catches a rating or level carried over from the previous attempt, which cases that win only once cannot show. I use two different levels because a repeated win of one level also depends on how an earlier rating is treated, and that is another question.

In the interstitial test the win is followed by a check of numWins, and a comment says that the win itself shows no card. Nothing checks that claim at that point, since the next look at InterstitialsShown comes after level 1 has opened. A card shown at the win and none at the next start would give the same total of atStart + 1. Checking for atStart right after the win separates the two, and no CallAdMobLevel1 event may exist yet either.

Once level 1 opens and its card shows, its request must be in both logs, so the count for CallAdMobLevel1 has to be above 0. I keep that number and require a larger one after RestartLevel. I use greater-than here instead of exactly one more. The documentation promises an event for every request, but not that a level start or a restart makes a single request, and the test should not claim more than that.

The restart test without a loaded interstitial gets the same before-and-after comparison. It also checks that opening level 5 wrote IsolateOpenLevel5 once, and that the restart wrote no IsolateWinLevel5. A restart abandons an attempt, so a win event there would be plainly wrong. I do not count IsolateOpenLevel5 after the restart, because whether a restart reports another start probably depends on how RestartLevel reaches initLevel.

In the settings popup test, the tutorial is opened and closed while the popup is up, and skipTutorial must stay 0. Starting the level again at that point would be the same kind of mistake as writing the mark, so the number of IsolateOpenLevel0 events must stay as it was before the pause. In the test that returns to the menu after a win, level 1 must be reported as opened once, level 0 as won once and level 1 as not won. That extends the existing maxStars check on level 1 to the logs.

Only the tests change, so the game's behaviour and the format of the event files stay as they are. The any_of loop disappears, but its condition survives in a stricter form: a count that must exceed a non-negative earlier count is at least one, and the helper demands the same count from the other log. The opening comment should also explain that each backend keeps its own log and that counts are taken from both.

@@ -3,8 +3,10 @@
  * analytics events, and the saved tutorial choice. Most wins here are not played: winNow sets the
  * attempt's counters, has the game manager judge them and then shows the result. The tests then
  * read the services' own records, such as the reported achievements, the count of interstitials
- * shown and the event logs. An interstitial stops game time until it is closed, and the next one
- * needs a few frames to load, so the order of steps and closes matters.
+ * shown and the event logs. Each of the two analytics backends keeps a log of its own, so events
+ * are counted in both, and a test that asks which step wrote an event counts before and after it.
+ * An interstitial stops game time until it is closed, and the next one needs a few frames to load,
+ * so the order of steps and closes matters.
  */
 #include "tests/game/flow/FlowFixture.h"
 
@@ -34,6 +36,32 @@
     return int(std::count(v.begin(), v.end(), id));
 }
 
+/// The names of all events in one backend's log, in the order written.
+std::vector<std::string> eventNames(const EventLog& backend) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& e : EventLog::ReadAll(backend.path()))
+        names.push_back(e.at("name").get<std::string>());
+    return names;
+}
+
+/// The parameters of the events called `name` in one backend's log, in the order written.
+std::vector<nlohmann::json> parametersOf(const EventLog& backend, const std::string& name) {
+    std::vector<nlohmann::json> parameters;
+    for (const nlohmann::json& e : EventLog::ReadAll(backend.path()))
+        if (e.at("name").get<std::string>() == name)
+            parameters.push_back(e.at("parameters"));
+    return parameters;
+}
+
+/// How many events called `name` each log holds. The level flow always reports to both backends,
+/// so the test fails here when the two logs disagree.
+int countInBothLogs(const std::string& name) {
+    const int first = count(eventNames(AnalyticsManager::EngineAnalytics()), name);
+    const int second = count(eventNames(AnalyticsManager::SecondAnalytics()), name);
+    EXPECT_EQ(first, second) << name << " differs between the two logs";
+    return first;
+}
+
 } // namespace
 
 // One win and the achievements it must report. Each flag is compared with a number of reports, so
@@ -74,6 +102,63 @@
                                            AchievementCase{7, 0, false, false, true},
                                            AchievementCase{14, 0, false, false, false}));
 
+// One win and the star rating that its analytics events must carry.
+struct WinEventCase {
+    int level;
+    int escapes;
+    int stars;
+};
+
+class WinEventTest : public FlowTest, public ::testing::WithParamInterface<WinEventCase> {};
+
+TEST_P(WinEventTest, AWinIsReportedOnceToBothBackendsWithItsLevelAndRating) {
+    startScene();
+    const WinEventCase c = GetParam();
+    const std::string level = std::to_string(c.level);
+    openLevel(c.level);
+    EXPECT_EQ(countInBothLogs("IsolateOpenLevel" + level), 1);
+    EXPECT_EQ(countInBothLogs("IsolateWinLevel" + level), 0);
+    winNow(*gm(), c.escapes);
+    EXPECT_EQ(countInBothLogs("IsolateWinLevel" + level), 1);
+    // The rating travels in a different event for each backend: one text for the engine's, two
+    // numbers for the second.
+    const auto joined = parametersOf(AnalyticsManager::EngineAnalytics(), "WinLevelStar");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].at("level:star").get<std::string>(), level + ":" + std::to_string(c.stars));
+    const auto separate = parametersOf(AnalyticsManager::SecondAnalytics(), "WinLevel");
+    ASSERT_EQ(separate.size(), 1u);
+    EXPECT_EQ(separate[0].at("level").get<int>(), c.level);
+    EXPECT_EQ(separate[0].at("star").get<int>(), c.stars);
+}
+
+// No escape earns three stars, up to five escapes earn two.
+INSTANTIATE_TEST_SUITE_P(Levels, WinEventTest,
+                         ::testing::Values(WinEventCase{0, 0, 3}, WinEventCase{0, 3, 2},
+                                           WinEventCase{4, 2, 2}, WinEventCase{4, 0, 3},
+                                           WinEventCase{7, 0, 3}));
+
+TEST_F(FlowTest, WinsInARowAreEachReportedUnderTheirOwnLevelAndRating) {
+    startScene();
+    openLevel(0);
+    winNow(*gm(), 3);
+    tapPath("LevelCompletedPopup/Popup/Buttons/ButtonLevels/Button");
+    // Another level and another rating, so anything carried over from the first win would show.
+    openLevel(4);
+    winNow(*gm(), 0);
+    const auto joined = parametersOf(AnalyticsManager::EngineAnalytics(), "WinLevelStar");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].at("level:star").get<std::string>(), "0:2");
+    EXPECT_EQ(joined[1].at("level:star").get<std::string>(), "4:3");
+    const auto separate = parametersOf(AnalyticsManager::SecondAnalytics(), "WinLevel");
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].at("level").get<int>(), 0);
+    EXPECT_EQ(separate[0].at("star").get<int>(), 2);
+    EXPECT_EQ(separate[1].at("level").get<int>(), 4);
+    EXPECT_EQ(separate[1].at("star").get<int>(), 3);
+    EXPECT_EQ(countInBothLogs("IsolateWinLevel0"), 1);
+    EXPECT_EQ(countInBothLogs("IsolateWinLevel4"), 1);
+}
+
 TEST_F(FlowTest, AnInterstitialFollowsAWinAtTheNextLevelStartAndEveryRestart) {
     useHouseAds();
     startScene();
@@ -86,11 +171,16 @@
     const int atStart = ads->InterstitialsShown();
     winNow(g, 0);
     EXPECT_EQ(g.numWins, 1);
+    EXPECT_EQ(ads->InterstitialsShown(), atStart);
+    EXPECT_EQ(countInBothLogs("CallAdMobLevel1"), 0);
     // The win itself shows no card. It is noted in numWins, and the next level start shows the
     // card and sets the count back to 0.
     openLevel(1);
     EXPECT_EQ(g.numWins, 0);
     EXPECT_EQ(ads->InterstitialsShown(), atStart + 1);
+    // The request is reported under the level that starts, not under the one that was won.
+    const int requests = countInBothLogs("CallAdMobLevel1");
+    EXPECT_GT(requests, 0);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level waits under the card";
     closeInterstitial();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -98,25 +188,25 @@
     // A restart shows an interstitial with no new win before it, provided that one has loaded.
     g.RestartLevel();
     EXPECT_EQ(ads->InterstitialsShown(), atStart + 2);
+    EXPECT_GT(countInBothLogs("CallAdMobLevel1"), requests);
     closeInterstitial();
 }
 
 TEST_F(FlowTest, ARestartWithoutALoadedInterstitialShowsNothingButIsStillReported) {
     startScene(); // no advertisement fills
     openLevel(5);
+    EXPECT_EQ(countInBothLogs("IsolateOpenLevel5"), 1);
+    // Taken before the restart, so that an event of the level start cannot pass for the restart's.
+    const int requests = countInBothLogs("CallAdMobLevel5");
     gm()->RestartLevel();
     h.step();
     EXPECT_EQ(AdmobManager::instance()->InterstitialsShown(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    // The event must reach both logs, and its name carries the number of the level opened above,
-    // 5.
-    for (const EventLog* backend :
-         {&AnalyticsManager::EngineAnalytics(), &AnalyticsManager::SecondAnalytics()}) {
-        const auto events = EventLog::ReadAll(backend->path());
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& e) {
-            return e["name"] == "CallAdMobLevel5";
-        })) << backend->fileName();
-    }
+    // The restart's own event must reach both logs, and its name carries the number of the level
+    // opened above, 5.
+    EXPECT_GT(countInBothLogs("CallAdMobLevel5"), requests);
+    // Giving an attempt up is not a win.
+    EXPECT_EQ(countInBothLogs("IsolateWinLevel5"), 0);
 }
 
 TEST_F(FlowTest, SettingsPopupKeepsAPauseAndTheTutorialOpenedThereStartsNoCountdown) {
@@ -127,6 +217,7 @@
     g.SaveCloseOpenTutorialPopup(true); // skip: countdown starts, tutorial remembered
     EXPECT_EQ(h.engine().settings().getInt("skipTutorial"), 1);
     ASSERT_TRUE(CountdownController::Instance()->running());
+    const int starts = countInBothLogs("IsolateOpenLevel0");
     g.PauseResumeGame();
     g.SaveCloseOpenSettingsPopupRestart(true);
     // The game was already paused when the popup opened; opening it must not toggle the pause off.
@@ -139,6 +230,8 @@
     g.OpenCloseTutorial(true);
     g.OpenCloseTutorial(false);
     EXPECT_EQ(h.engine().settings().getInt("skipTutorial"), 0);
+    // Nor may the tutorial seen from the popup be reported as another start of the level.
+    EXPECT_EQ(countInBothLogs("IsolateOpenLevel0"), starts);
     g.SaveCloseOpenSettingsPopup(false);
     EXPECT_FALSE(g.SettingsPopup->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -168,6 +261,10 @@
     EXPECT_EQ(g.PlayerData().TotalMoney, gold);
     // The win state left by level 0 must not be credited to the level opened next.
     EXPECT_EQ(g.LevelNow().maxStars, 0);
+    // The logs must tell the same story: level 0 won once, level 1 only opened.
+    EXPECT_EQ(countInBothLogs("IsolateWinLevel0"), 1);
+    EXPECT_EQ(countInBothLogs("IsolateOpenLevel1"), 1);
+    EXPECT_EQ(countInBothLogs("IsolateWinLevel1"), 0);
 }
 
 TEST_F(FlowTest, DestroyingNoEnemiesRunsNoCheckAndUnknownRoadsStopOnlyTheirSpawns) {
